The cgroup memory use we report counts file cache that the kernel can drop under pressure, so a process that has read large files looks close to its limit when it is not. Report use without the inactive file cache, on both cgroup v1 and v2.

`cgroup_bellek_kullanimi` returns the number in `memory.current`, or in `memory.usage_in_bytes` on v1, exactly as the kernel gives it. The kernel charges page cache to the group as well, so the figure grows with every large file the process reads, although much of that cache can be reclaimed without harm. `Sistem` describes the figure as the bytes in use under the limit, and a caller that subtracts it from the limit probably sees far too little room.

The kernel already publishes the missing part in `memory.stat`, in the same folder `k`. I subtract only the inactive file pages. Taking off the whole file cache would go too far, because it includes pages in active use and, on v2, tmpfs data that cannot simply be dropped. The key differs by version: `inactive_file` on v2 already covers child groups, whereas v1 needs `total_inactive_file` to do so. `memory.stat` holds one name and one number per line, so it needs a small reader of its own beside the existing helpers. That reader compares the full name, so `inactive_anon` cannot match by accident.

Suppose `memory.current` holds 900000000 and `memory.stat` has `inactive_file 600000000`. Today the result is 900000000; afterwards it is 300000000. The two files are read at slightly different moments, so the cache figure can exceed the use: with 4096 in use and 8192 inactive, an unsigned subtraction would wrap to a huge number, so the result is 0 there. If `memory.stat` is missing or lacks the key, the full use is still a valid upper figure, and I return it as today. An unreadable use file still gives nothing.

The signature stays the same, but callers will notice a lower number whenever there is inactive cache. A test should pin down the subtraction, the floor at 0 and the fallback without the key. Since the paths come from the running system, such a test probably needs a controlled cgroup folder.

@@ -44,6 +44,17 @@
   auto [p, h] = std::from_chars(s->data(), s->data() + s->size(), v);
   if (h != std::errc() || p != s->data() + s->size()) return std::nullopt;  // "max" included
   return v;
+}
+
+// The number that stands after `ad` in a file of "name number" lines, such as memory.stat.
+std::optional<std::uint64_t> adli_sayi(const fs::path& yol, std::string_view ad) {
+  std::ifstream f(yol);
+  std::string isim;
+  std::uint64_t v = 0;
+  while (f >> isim >> v) {
+    if (isim == ad) return v;
+  }
+  return std::nullopt;
 }
 
 fs::path cgroup_klasoru(bool& v2) {
@@ -112,7 +123,14 @@
   bool v2 = false;
   fs::path k = cgroup_klasoru(v2);
   if (k.empty()) return std::nullopt;
-  return sayi_dosyasi(k / (v2 ? "memory.current" : "memory.usage_in_bytes"));
+  auto kullanim = sayi_dosyasi(k / (v2 ? "memory.current" : "memory.usage_in_bytes"));
+  if (!kullanim) return std::nullopt;
+  // The kernel drops inactive file cache when memory runs short, so it does not count as used. In
+  // v1 only the "total_" figure includes the child groups.
+  auto onbellek = adli_sayi(k / "memory.stat", v2 ? "inactive_file" : "total_inactive_file");
+  if (!onbellek) return kullanim;
+  // The two files are read one after the other, so the cache can come out larger than the use.
+  return *kullanim > *onbellek ? *kullanim - *onbellek : 0;
 }
 
 std::optional<std::uint64_t> LinuxSistem::bos_alan(const fs::path& yol) {
